The tests of ReplyBuffer look for a spectrum behind noise, across a cut or behind dropped garbage only with Layout::Decimal. They also start nearly every case with a new buffer, although the bus keeps one buffer for all its transactions, and nothing checks that clear() makes a half-received reply harmless. A fault in any of these would go unnoticed. Please run those searches in both layouts, check that one buffer serves successive replies of both kinds, check clearing in the middle of a reply, and cover a Layout::K7150 length whose two bytes are "]\r".

The `feed` helper takes a `Layout` that defaults to `Layout::Decimal`, and the tests that search for a spectrum among other bytes never pass one. Noise in front, a cut at any place, a second spectrum in the same piece and a header behind dropped garbage are therefore tried in one layout only. The default is convenient, but it hides the choice: a reader of those tests does not notice that half of the input space is missing.

The gap matters because the two layouts differ right behind the header. `Layout::Decimal` has four digits and then the points. `Layout::K7150` has two binary bytes, the high one first, and then one byte more than they say, because the channel byte comes ahead of the points. Finding the header and reading the length meet at that boundary, and a cut there leaves a different partial state in each layout.

The points "points" show the difference. Today the cut test builds "noise" plus a decimal spectrum, which is 24 bytes, and tries cuts 1 to 23. The same points in the other layout are the header, the bytes 0x00, 0x06 and 0x01, and the six letters. With the noise that makes 23 bytes and cuts 1 to 22, and none of these is tried now. With the layout as a test column, each of them has to give `NeedMore` and then `Spectrum`.

The expected data differ as well. For the decimal reply `message.data` is "points", and for the other one it is the character 0x01 followed by "points", seven characters in all. I want this rule in one place, so a pair of helpers builds the reply and the expected string from the same points. A third helper adds the two rows that most of these tests share.

I considered putting a second block with the other layout into each test body. That doubles every body, and a failure would not say which layout broke. Data rows follow the habit of this test class, and the row name appears in the failure message. I leave the default argument of `feed` alone, because calls that do not care about the layout remain valid with it.

The noise test already has a column of its own, so the shared two-row table does not fit it. There I add each kind of noise under two names through a small lambda. The six kinds become twelve rows, and none of the present inputs is lost. The row with a whole text reply in front stays important: `take` has to return the spectrum behind it in both layouts.

The second weakness is the life of the buffer. The bus has a single `ReplyBuffer` member for all its transactions, and the class keeps more than the bytes: how far the searches have come, the first "[", the first "]\r", and whether the header was found. The cut tests make a new buffer in every round. Comparing `size()` with 0 after a reply shows that the bytes are gone, but it says nothing about those four members.

So I want one test that sends five replies through one buffer, byte by byte: spectrum, spectrum, text, text, spectrum. This order contains all four transitions between the two kinds. Every byte but the last has to give `NeedMore`, and the last has to give the right kind with the right command and data. If the position of an old "]\r" survived, a following text could end too early, and `NeedMore` would fail at once.

One detail decides whether that test is sharp. If every reply began at index 0, a leftover index 0 for "[" would look correct by accident. I therefore put a growing run of 'x' in front, none before the first reply and four before the fifth, so that each reply starts one byte later than the one before it. The points also contain "]\r[", so that a spectrum brings frame characters into the buffer before the next search.

The third weakness is `clear()`. It is documented as dropping all bytes, and its effect on the search matters most when a reply has only begun. I choose beginnings that stop at different stages: inside the header, inside the length, inside the points, and a text reply that lacks only its "\r". Before clearing, the size has to equal the bytes fed, because each beginning starts with "[" and there is no noise to drop.

After clearing, the size has to be 0 and a fresh reply has to be found behind "noise". I do this once with a text and once with a spectrum. Take "[0190RFFT00" as an example: if the note that a header was found outlived the clearing, the following text reply could be treated as a spectrum. The test expects `Reply` and "Sweep" there, so that fault would show. I do not test what the tail of the old reply gives on its own, since the documentation does not settle each such tail.

The length field of `Layout::K7150` offers one more case that the decimal layout cannot have. A spectrum of 0x5d0d points, which is 23821, has the length bytes ']' and '\r'. Its first eleven bytes then look exactly like a text reply with the command RFFT and no data. The documentation says that every spectrum begins with this header, so the result still has to be a spectrum, with 23822 characters including the channel. It fits as one more row beside the longest spectrum.

For the garbage tests I keep the sizes and limits as they are and only add the layout. The endless garbage test now also compares the data of the spectrum behind it, because `Spectrum` alone would not reveal a wrong start or length. The other one still keeps exactly eight header bytes at the edge. The limit at which garbage is dropped is not documented as a number, so I add no case that depends on it.

The text reply that is cut anywhere gets both layouts too. A card that sends binary lengths also answers in text, and the layout must have no influence there: "Sweep" is expected in both rows. The introductory comment should say that the searching tests run once for each layout. All expectations follow from the documented behaviour of `take`, `clear` and `size` or from checks that exist already, so the tests should pass without any change to the program.

@@ -2,8 +2,9 @@
  * Tests of bus framing and of ReplyBuffer, which turns pieces of bytes read from the card into
  * spectra and text replies. The helpers feed a buffer one piece at a time through append then
  * take, and take reports NeedMore, Spectrum, Reply or Garbage. Each data-driven test pairs a _data
- * slot that adds rows with a slot that fetches them. The last test times byte-by-byte feeding on
- * thread CPU time to check that the work grows linearly with the bytes.
+ * slot that adds rows with a slot that fetches them. Tests that look for a spectrum among other
+ * bytes run once for each Layout. The last test times byte-by-byte feeding on thread CPU time to
+ * check that the work grows linearly with the bytes.
  */
 #include "spectrum/BusFrame.h"
 #include "spectrum/CardSide.h"
@@ -28,6 +29,30 @@
 {
     buffer.append(bytes);
     return buffer.take(message, layout);
+}
+
+// A whole spectrum reply in the given layout. In the K7150 layout it comes from channel 1.
+QByteArray spectrumIn(Layout layout, const QByteArray& points)
+{
+    if (layout == Layout::K7150) {
+        return cardSide::k7150Spectrum(1, points);
+    }
+    return cardSide::spectrum(points);
+}
+
+// The data that take must give for spectrumIn: in the K7150 layout the channel byte comes first.
+QString dataIn(Layout layout, const QByteArray& points)
+{
+    const QByteArray data = layout == Layout::K7150 ? '\x01' + points : points;
+    return QString::fromLatin1(data);
+}
+
+// The rows of a test that runs once for each layout and needs no other column.
+void addLayouts()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("decimal") << Layout::Decimal;
+    QTest::newRow("K7150") << Layout::K7150;
 }
 
 // The processor time of this thread, so that other load on the machine does not count.
@@ -149,6 +174,10 @@
         QTest::newRow("K7150, the longest")
             << Layout::K7150 << cardSide::k7150Spectrum(0, QByteArray(65535, 'p'))
             << QByteArray(1, '\0') + QByteArray(65535, 'p');
+        // The length bytes 0x5d 0x0d are "]\r", so the reply begins like a whole text reply.
+        QTest::newRow("K7150, a length that looks like the end of a text reply")
+            << Layout::K7150 << cardSide::k7150Spectrum(0, QByteArray(0x5d0d, 'p'))
+            << QByteArray(1, '\0') + QByteArray(0x5d0d, 'p');
     }
 
     void a_spectrum_is_complete_at_its_last_byte()
@@ -177,51 +206,128 @@
 
     void noise_before_a_spectrum_is_dropped_data()
     {
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QByteArray>("noise");
-        QTest::newRow("ten bytes") << QByteArray("0123456789");
-        QTest::newRow("frame characters") << QByteArray("[[[[");
-        QTest::newRow("half a header") << QByteArray("[0190RFF");
+        // Each kind of noise comes before a spectrum of either layout.
+        const auto add = [](const char* name, const QByteArray& noise) {
+            QTest::addRow("decimal, %s", name) << Layout::Decimal << noise;
+            QTest::addRow("K7150, %s", name) << Layout::K7150 << noise;
+        };
+        add("ten bytes", "0123456789");
+        add("frame characters", "[[[[");
+        add("half a header", "[0190RFF");
         // A complete text reply ahead of a spectrum in the same piece is passed over: take returns
         // the spectrum.
-        QTest::newRow("a whole text reply") << QByteArray("[0190RNMEab]\r");
+        add("a whole text reply", "[0190RNMEab]\r");
         // Another address makes "[0180RFFT" ordinary bytes rather than a header.
-        QTest::newRow("other address") << QByteArray("[0180RFFT");
-        QTest::newRow("zeros") << QByteArray(300, '\0');
+        add("other address", "[0180RFFT");
+        add("zeros", QByteArray(300, '\0'));
     }
 
     void noise_before_a_spectrum_is_dropped()
     {
+        QFETCH(Layout, layout);
         QFETCH(QByteArray, noise);
         ReplyBuffer buffer;
         CmdMsg message;
-        QCOMPARE(feed(buffer, noise + cardSide::spectrum("points"), message), Found::Spectrum);
-        QCOMPARE(message.data, u"points"_s);
-    }
+        const QByteArray bytes = noise + spectrumIn(layout, "points");
+        QCOMPARE(feed(buffer, bytes, message, layout), Found::Spectrum);
+        QCOMPARE(message.data, dataIn(layout, "points"));
+    }
+
+    void a_header_that_is_cut_anywhere_is_found_data() { addLayouts(); }
 
     void a_header_that_is_cut_anywhere_is_found()
     {
-        const QByteArray reply = "noise" + cardSide::spectrum("points");
+        QFETCH(Layout, layout);
+        const QByteArray reply = "noise" + spectrumIn(layout, "points");
         // Every cut, from inside the noise to inside the data, must give NeedMore and then the
         // whole spectrum.
         for (qsizetype cut = 1; cut < reply.size(); ++cut) {
             ReplyBuffer buffer;
             CmdMsg message;
-            QCOMPARE(feed(buffer, reply.left(cut), message), Found::NeedMore);
-            QCOMPARE(feed(buffer, reply.mid(cut), message), Found::Spectrum);
-            QCOMPARE(message.data, u"points"_s);
-        }
-    }
+            QCOMPARE(feed(buffer, reply.left(cut), message, layout), Found::NeedMore);
+            QCOMPARE(feed(buffer, reply.mid(cut), message, layout), Found::Spectrum);
+            QCOMPARE(message.data, dataIn(layout, "points"));
+        }
+    }
+
+    void what_follows_a_spectrum_in_the_same_read_is_dropped_data() { addLayouts(); }
 
     void what_follows_a_spectrum_in_the_same_read_is_dropped()
     {
+        QFETCH(Layout, layout);
         ReplyBuffer buffer;
         CmdMsg message;
         // Both spectra arrive in one piece; only the first is returned, and the second is dropped
         // with the rest.
-        QCOMPARE(feed(buffer, cardSide::spectrum("one") + cardSide::spectrum("two"), message),
-            Found::Spectrum);
-        QCOMPARE(message.data, u"one"_s);
+        const QByteArray bytes = spectrumIn(layout, "one") + spectrumIn(layout, "two");
+        QCOMPARE(feed(buffer, bytes, message, layout), Found::Spectrum);
+        QCOMPARE(message.data, dataIn(layout, "one"));
         QCOMPARE(buffer.size(), 0);
+    }
+
+    void one_buffer_serves_reply_after_reply_data() { addLayouts(); }
+
+    // The bus has one buffer for all transactions, so no reply may mislead the search for the next.
+    void one_buffer_serves_reply_after_reply()
+    {
+        QFETCH(Layout, layout);
+        const QByteArray points = "po]\r[ints";
+        const QByteArray spectrum = spectrumIn(layout, points);
+        const QByteArray text = cardSide::text("RNME", "Sweep");
+        // Each kind follows itself and the other one.
+        const QList<QByteArray> replies{spectrum, spectrum, text, text, spectrum};
+        ReplyBuffer buffer;
+        CmdMsg message;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const bool isText = replies.at(i) == text;
+            // Each reply starts one byte later than the last, so that an old position is wrong.
+            const QByteArray bytes = QByteArray(i, 'x') + replies.at(i);
+            for (qsizetype at = 0; at + 1 < bytes.size(); ++at) {
+                QCOMPARE(feed(buffer, bytes.mid(at, 1), message, layout), Found::NeedMore);
+            }
+            QCOMPARE(feed(buffer, bytes.right(1), message, layout),
+                isText ? Found::Reply : Found::Spectrum);
+            QCOMPARE(message.command, isText ? u"RNME"_s : u"RFFT"_s);
+            QCOMPARE(message.data, isText ? u"Sweep"_s : dataIn(layout, points));
+            QCOMPARE(buffer.size(), 0);
+        }
+    }
+
+    void a_cleared_buffer_forgets_a_reply_that_has_begun_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("half a header") << Layout::Decimal << QByteArray("[0190RFF");
+        QTest::newRow("decimal, half the length") << Layout::Decimal << QByteArray("[0190RFFT00");
+        QTest::newRow("decimal, half the points")
+            << Layout::Decimal << cardSide::spectrum("points").chopped(3);
+        QTest::newRow("K7150, half the length") << Layout::K7150 << QByteArray("[0190RFFT\x01");
+        QTest::newRow("K7150, half the points")
+            << Layout::K7150 << cardSide::k7150Spectrum(1, "points").chopped(3);
+        QTest::newRow("a text reply without its last byte")
+            << Layout::Decimal << QByteArray("[0190RNMEab]");
+    }
+
+    void a_cleared_buffer_forgets_a_reply_that_has_begun()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QByteArray, start);
+        // Once with a text reply after the clearing and once with a spectrum.
+        for (const bool isText : {true, false}) {
+            ReplyBuffer buffer;
+            CmdMsg message;
+            QCOMPARE(feed(buffer, start, message, layout), Found::NeedMore);
+            QCOMPARE(buffer.size(), start.size());
+            buffer.clear();
+            QCOMPARE(buffer.size(), 0);
+            // The noise puts the next reply at another place than the one that had begun.
+            const QByteArray next =
+                "noise" + (isText ? cardSide::text("RNME", "Sweep") : spectrumIn(layout, "points"));
+            QCOMPARE(feed(buffer, next, message, layout), isText ? Found::Reply : Found::Spectrum);
+            QCOMPARE(message.data, isText ? u"Sweep"_s : dataIn(layout, "points"));
+        }
     }
 
     void a_text_reply_is_parsed_data()
@@ -288,14 +394,18 @@
         QCOMPARE(buffer.size(), 0);
     }
 
+    void a_text_reply_that_is_cut_anywhere_is_assembled_data() { addLayouts(); }
+
     void a_text_reply_that_is_cut_anywhere_is_assembled()
     {
+        // The layout is that of spectra and must not matter to a text.
+        QFETCH(Layout, layout);
         const QByteArray reply = "[0190RNMESweep]\r";
         for (qsizetype cut = 1; cut < reply.size(); ++cut) {
             ReplyBuffer buffer;
             CmdMsg message;
-            QCOMPARE(feed(buffer, reply.left(cut), message), Found::NeedMore);
-            QCOMPARE(feed(buffer, reply.mid(cut), message), Found::Reply);
+            QCOMPARE(feed(buffer, reply.left(cut), message, layout), Found::NeedMore);
+            QCOMPARE(feed(buffer, reply.mid(cut), message, layout), Found::Reply);
             QCOMPARE(message.data, u"Sweep"_s);
         }
     }
@@ -309,8 +419,11 @@
         QCOMPARE(feed(buffer, "noise ] \r [", message), Found::NeedMore);
     }
 
+    void endless_garbage_is_dropped_and_a_reply_behind_it_found_data() { addLayouts(); }
+
     void endless_garbage_is_dropped_and_a_reply_behind_it_found()
     {
+        QFETCH(Layout, layout);
         ReplyBuffer buffer;
         CmdMsg message;
         bool dropped = false;
@@ -318,25 +431,30 @@
         // A million '[' in all, each a possible start. take must drop some as Garbage and keep the
         // buffer under 300 KiB.
         for (int i = 0; i < 1000; ++i) {
-            dropped = feed(buffer, QByteArray(1000, '['), message) == Found::Garbage || dropped;
+            const Found found = feed(buffer, QByteArray(1000, '['), message, layout);
+            dropped = found == Found::Garbage || dropped;
             largestSize = qMax(largestSize, buffer.size());
         }
         QVERIFY(dropped);
         QVERIFY2(largestSize < 300 * 1024, qPrintable(QString::number(largestSize)));
-        QCOMPARE(feed(buffer, cardSide::spectrum("ab"), message), Found::Spectrum);
-    }
+        QCOMPARE(feed(buffer, spectrumIn(layout, "ab"), message, layout), Found::Spectrum);
+        QCOMPARE(message.data, dataIn(layout, "ab"));
+    }
+
+    void a_header_on_the_edge_of_dropped_garbage_is_found_data() { addLayouts(); }
 
     void a_header_on_the_edge_of_dropped_garbage_is_found()
     {
-        ReplyBuffer buffer;
-        CmdMsg message;
-        const QByteArray reply = cardSide::spectrum("points");
+        QFETCH(Layout, layout);
+        ReplyBuffer buffer;
+        CmdMsg message;
+        const QByteArray reply = spectrumIn(layout, "points");
         // The garbage passes 300 KiB and is dropped, but "[0190RFF" at its end must be kept for
         // the rest of the header to complete it.
-        QCOMPARE(
-            feed(buffer, QByteArray(300 * 1024, 'x') + reply.left(8), message), Found::Garbage);
-        QCOMPARE(feed(buffer, reply.mid(8), message), Found::Spectrum);
-        QCOMPARE(message.data, u"points"_s);
+        QCOMPARE(feed(buffer, QByteArray(300 * 1024, 'x') + reply.left(8), message, layout),
+            Found::Garbage);
+        QCOMPARE(feed(buffer, reply.mid(8), message, layout), Found::Spectrum);
+        QCOMPARE(message.data, dataIn(layout, "points"));
     }
 
     void the_search_is_linear_in_the_bytes()
